The S-record writer tests cope badly with the faults they exist to catch. If the writer drops its final LF, the check of the record types loops forever and grows a string instead of failing. One text that cannot be read back, or one failed srec_cat run, ends its test and hides the cases after it. Several width cases also carry the same trace, so a failure does not say which case broke. Malformed text should fail promptly with a clear message, the remaining cases should still run, and each width case should be identifiable.

I start with typesOf, because its fault is the worst one here. The loop advances with at = text.find('\n', at) + 1. When no LF is left, find returns std::string::npos, and adding 1 to that wraps to 0. The scan then starts again at the first record, and since 0 is below text.size(), the loop condition never becomes false for a non-empty text.

Take the text "S0030000FC\nS9030000FC", which has two good records but no LF at the end. The present loop appends '0', moves to index 11, appends '9', finds no LF and goes back to index 0. The string becomes "090909" and so on until memory runs out. Each EXPECT_EQ against 'S' passes on the way, so no failure is recorded while this happens. srecord.h promises one line each ending in LF, so a missing last LF is exactly the kind of regression these tests should report.

An empty line in the middle is handled badly too, although it does not hang. With "S0030000FC\n\nS9030000FC\n", the scan at index 11 sees '\n' where it expects 'S', which is reported. It then appends text[12], which is the 'S' of the following line. The result is "0S9", so a character of one line is counted as the type of another.

I want typesOf to cut out each line before it looks at any character. If find returns npos, the function records a failure that quotes the unterminated line and takes text.size() as the end of that line. The next position is then one past the size, so the loop finishes. A line that is shorter than two characters or does not begin with 'S' gets its own failure and contributes '?' to the result. The unterminated example then gives "09" with one failure, and the empty-line example gives "0?9" with one failure.

Returning at the first missing LF would also stop the loop, but it would drop the type of the last record. The caller would then see a second mismatch, in the types, that has nothing to do with the real fault. Keeping the type means that only the missing LF is reported by typesOf. I use ADD_FAILURE and not a fatal assertion because the function returns a string, and GoogleTest's fatal assertions need a function returning void.

The second weakness is how the width cases read the text back. readSRecords throws ToolFailure for a bad record, and that exception currently leaves the test body, so the cases that follow do not run. ASSERT_EQ on the number of ranges has the same effect when the count is wrong. A writer fault that affects only some widths would therefore show only its first victim, although the pattern across widths is the best clue to the cause.

failureOf in the shared test support already turns a ToolFailure into a value with its message, so I use it around the read. If the read throws, back stays empty, the message is reported, and the range count check fails as well. I accept the two failures for one fault, because the first carries the reason. The range count stays a check, but as EXPECT_EQ followed by continue, since the lines after it index ranges[0] and must not run on an empty vector.

The third weakness is the trace. SCOPED_TRACE(c.types) prints the expected types, but "019", "0228" and "037" each belong to two cases. A wrong address in one of them leaves me to work out which row it was. I give each row a name that says which limit it probes, such as data one byte beyond 16 bits or an entry that alone forces 32 bits. Building a trace from the address and size would also be unique, but a name states why the row exists. The images and the expected types in the rows keep their values.

The srec_cat test has the same habit: a nonzero status from either command is a fatal failure and ends the loop over the fixtures. A small helper can run a command, report a nonzero status together with the command text, and return whether it succeeded. The condition !runs(fill) || !runs(cut) keeps the order, because the second command starts only after the first has succeeded. When either fails, the loop goes on to the next fixture.

Skipping the comparison in that case matters. The commands write to a path named ours.bin in the one TempDir, so a binary from an earlier fixture can still be there after a failed run, and comparing it would add a misleading mismatch. The cost of going on is that a machine without srec_cat reports a failure for every fixture instead of one. I think that is acceptable, since each message shows the command that failed. fileBytes also turns a file that does not open into an empty vector without a word, so I let it report the path as well.

The repaired typesOf needs a test of its own, because a correct writer never produces the text that made it loop. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. I pin both malformed examples from above, each with the message it must give and the types it must return. With the present loop, the first of them would never finish.

None of this touches the writer or relaxes what it must produce. For well-formed text typesOf returns the same types as before, so the expected strings in the table stand. An exception other than ToolFailure during the read, or any exception from writeSRecords itself, still ends the test. I leave that alone, because such an exception is not how the reader reports bad records.

@@ -1,6 +1,7 @@
 // The S-record writer (what U-Boot's loads takes): the narrowest address width that reaches every
 // byte and the entry, records of at most 32 bytes, and natively srec_cat, the peer, reading our
 // S-records of each fixture into the same binary as the fixture's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,25 @@
     return image;
 }
 
-// The record types of each line, e.g. "0119".
+// The record types of each line, e.g. "0119", with '?' for a line that is no S-record. Such a
+// line and a last line without its LF fail the test.
 std::string typesOf(const std::string& text) {
     std::string types;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        EXPECT_EQ(text[at], 'S');
-        types += text[at + 1];
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no LF after the last line: " << text.substr(at);
+            end = text.size();
+        }
+        const std::string line = text.substr(at, end - at);
+        if (line.size() < 2 || line[0] != 'S') {
+            ADD_FAILURE() << "not an S-record: \"" << line << "\"";
+            types += '?';
+        } else {
+            types += line[1];
+        }
+        at = end + 1;
     }
     return types;
 }
@@ -36,28 +50,45 @@
 
 TEST(SRecordWriter, NarrowestWidthThatReachesDataAndEntry) {
     struct Case {
+        const char* name;
         MemoryImage image;
         const char* types;
     } cases[] = {
-        {imageAt(0x0000, 32, std::nullopt), "019"},
-        {imageAt(0xFFE0, 32, 0xFFFF), "019"},
-        {imageAt(0xFFE0, 33, std::nullopt), "0228"},
-        {imageAt(0x0100, 16, 0x10000), "028"},
-        {imageAt(0xFFFFC0, 64, std::nullopt), "0228"},
-        {imageAt(0xFFFFC0, 65, std::nullopt), "03337"},
-        {imageAt(0x0100, 1, 0x08000000), "037"},
-        {imageAt(0xFFFFFFE0, 32, 0xFFFFFFFF), "037"},
+        {"16 bits from address 0", imageAt(0x0000, 32, std::nullopt), "019"},
+        {"16 bits to the last byte, entry there", imageAt(0xFFE0, 32, 0xFFFF), "019"},
+        {"24 bits for one byte beyond 16", imageAt(0xFFE0, 33, std::nullopt), "0228"},
+        {"24 bits for the entry alone", imageAt(0x0100, 16, 0x10000), "028"},
+        {"24 bits to the last byte", imageAt(0xFFFFC0, 64, std::nullopt), "0228"},
+        {"32 bits for one byte beyond 24", imageAt(0xFFFFC0, 65, std::nullopt), "03337"},
+        {"32 bits for the entry alone", imageAt(0x0100, 1, 0x08000000), "037"},
+        {"32 bits to the last byte, entry there", imageAt(0xFFFFFFE0, 32, 0xFFFFFFFF), "037"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.types);
+        SCOPED_TRACE(c.name);
         const std::string text = writeSRecords(c.image);
         EXPECT_EQ(typesOf(text), c.types) << text;
-        const MemoryImage back = readSRecords(bytesOf(text), "written.srec");
-        ASSERT_EQ(back.ranges.size(), 1u);
+        MemoryImage back;
+        const Failure failure =
+            failureOf([&] { back = readSRecords(bytesOf(text), "written.srec"); });
+        EXPECT_FALSE(failure.thrown) << failure.message;
+        EXPECT_EQ(back.ranges.size(), 1u);
+        if (back.ranges.size() != 1) {
+            continue;  // nothing to compare, but the other cases still run
+        }
         EXPECT_EQ(back.ranges[0].address, c.image.ranges[0].address);
         EXPECT_EQ(back.ranges[0].bytes, c.image.ranges[0].bytes);
         EXPECT_EQ(back.entry, c.image.entry.value_or(0));
     }
+}
+
+// The check of the types itself: malformed text must fail it, not keep it looping.
+TEST(SRecordWriter, TypesOfMalformedTextFailAndEnd) {
+    std::string types;
+    EXPECT_NONFATAL_FAILURE(types = typesOf("S0030000FC\nS9030000FC"),
+                            "no LF after the last line: S9030000FC");
+    EXPECT_EQ(types, "09");
+    EXPECT_NONFATAL_FAILURE(types = typesOf("S0030000FC\n\nS9030000FC\n"), "not an S-record");
+    EXPECT_EQ(types, "0?9");
 }
 
 TEST(SRecordWriter, RecordsHoldAtMost32BytesAndGapsStayApart) {
@@ -77,7 +108,15 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the command succeeds; one that does not fails the test.
+bool runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 }  // namespace
@@ -109,8 +148,9 @@
                                  ours + " -motorola -o " + filled + " -motorola -address-length=4";
         const std::string cut =
             "srec_cat " + filled + " -motorola -offset -" + offset + " -o " + binary + " -binary";
-        ASSERT_EQ(std::system(fill.c_str()), 0) << fill;
-        ASSERT_EQ(std::system(cut.c_str()), 0) << cut;
+        if (!runs(fill) || !runs(cut)) {
+            continue;  // ours.bin may still be an earlier fixture's
+        }
         EXPECT_EQ(fileBytes(binary), fixtureBytes(fixture[1]));
     }
 }
